When a mapping error has a subject but nothing to put in its expected part, the message still ends in a dangling ", expected ", which reads like truncated output. Make that part optional, so such messages end cleanly after the subject. Messages that do supply it must keep their exact text.

In message, the kinds InvalidType, InvalidValue, InvalidLength and UnknownVariant all join the literal ", expected " with the expected string, whether or not that string has any content. ErrorDetail holds two string_view members and the detail parameter defaults to an empty one, so filling in only the subject is legal. The result is then a sentence that stops in the middle. It looks worse in ParseError, whose what() puts the position directly after the message, so the text runs from "expected" through two spaces into "at line".

Take InvalidType with subject "map" and an empty expected. At present this gives "invalid type: map, expected " with a trailing space, and under the new behaviour it gives "invalid type: map". UnknownVariant with subject "x" and an empty expected goes from "unknown variant `x`, expected " to "unknown variant `x`". With subject "map" and expected "a string", InvalidType gives "invalid type: map, expected a string" both before and after.

I build the whole clause once, before the switch, and leave it empty when detail.expected is empty. The four kinds then append expected_clause without a condition of their own. Testing for emptiness inside each case would repeat the same decision four times and make it easy for one kind to drift from the others. Substituting a placeholder such as "something else" would avoid the dangling end too, but it would tell the user nothing. The literal ", expected " is the same in all four kinds, so one shared clause is enough and no signature has to change.

Reader::fail passes message either a kind with a detail or a kind alone, and both calls still compile as they are. MissingField and DuplicateField use only the subject, so their text does not move. The subject stays a required part of the mapping messages, because without it there is nothing to report. The comment above message should state the new rule, since it describes how subject and expected are spliced in. A test should pin each of the four kinds twice, once with expected filled in and once with it empty, and compare the complete string so that a stray comma or trailing space fails.

@@ -11,11 +11,16 @@
 namespace tavo::json {
 
 // Syntax kinds return fixed text and ignore the detail; the six mapping kinds splice subject and
-// expected in, e.g. MissingField with subject "name" gives "missing field `name`".
+// expected in, e.g. MissingField with subject "name" gives "missing field `name`". The expected
+// part is optional: InvalidType with only the subject "map" gives "invalid type: map".
 std::string message(ErrorKind kind, const ErrorDetail& detail) {
-    // Copied into std::string so operator+ can join them with the literals below.
+    // Copied into std::string so operator+ can join it with the literals below.
     const std::string subject(detail.subject);
-    const std::string expected(detail.expected);
+    // Stays empty without an expected part, so that no message ends in a bare ", expected ".
+    std::string expected_clause;
+    if (!detail.expected.empty()) {
+        expected_clause.append(", expected ").append(detail.expected);
+    }
     switch (kind) {
         case ErrorKind::EofWhileParsingList: return "EOF while parsing a list";
         case ErrorKind::EofWhileParsingObject: return "EOF while parsing an object";
@@ -40,14 +45,13 @@
         case ErrorKind::TrailingCharacters: return "trailing characters";
         case ErrorKind::UnexpectedEndOfHexEscape: return "unexpected end of hex escape";
         case ErrorKind::RecursionLimitExceeded: return "recursion limit exceeded";
-        case ErrorKind::InvalidType: return "invalid type: " + subject + ", expected " + expected;
-        case ErrorKind::InvalidValue: return "invalid value: " + subject + ", expected " + expected;
-        case ErrorKind::InvalidLength:
-            return "invalid length " + subject + ", expected " + expected;
+        case ErrorKind::InvalidType: return "invalid type: " + subject + expected_clause;
+        case ErrorKind::InvalidValue: return "invalid value: " + subject + expected_clause;
+        case ErrorKind::InvalidLength: return "invalid length " + subject + expected_clause;
         case ErrorKind::MissingField: return "missing field `" + subject + "`";
         case ErrorKind::DuplicateField: return "duplicate field `" + subject + "`";
         case ErrorKind::UnknownVariant:
-            return "unknown variant `" + subject + "`, expected " + expected;
+            return "unknown variant `" + subject + "`" + expected_clause;
     }
     // Reached only for a value outside the enumerators, since each named kind returns inside the
     // switch.
